The option parsing tests never cover a process that runs without HOME. CLIOptions::parse is documented to take the home folder from $HOME and otherwise from the password database, but every table row runs with HOME set, so a broken fallback would go unnoticed. Let a table row ask to run with HOME unset. Cover "~" and "~/" paths, a tilde inside a path, "--socket" against VARN_SOCKET, and a blank VARN_SOCKET that way, and "~root" too. Skip those rows where the account has no usable password entry. Existing rows must keep their expectations.

The header of CLIOptions promises that tilde expansion reads $HOME and, failing that, the password database. The table only exercises the first half of that promise. SetUp calls home_.emplace() for every row, and home_ is a TemporaryHome, so HOME always names a real folder by the time parse runs. The second half matters in practice, because a process started by a service manager or with a stripped environment may have no HOME at all.

The gap comes from the fixture and not from a forgotten row. A row has no way to say that HOME should be absent, and expected() resolves "{home}" through home_->path(), which is always the temporary folder. Adding a row today cannot express the case, because both the environment and the expected value are fixed to the temporary folder. So the fixture needs an option first, and then the rows can follow.

I make the option a field of Case, an enum called homeSource with the values temporary and passwordDatabase. It goes last and defaults to temporary, so the existing positional rows compile unchanged and keep their meaning. A bool would also work, but a bare true after kItem and std::nullopt tells a reader of the table nothing, while HomeSource::passwordDatabase says where the folder comes from.

The alternative is a separate TEST that unsets HOME and makes a few calls. That is shorter, but it repeats the comparison of all three fields that the table already does, and it reports several cases under one name. With the field, each case gets its own gtest name and the same full comparison. It also lets the expected path stay written as "{home}/a.sock", with the fixture deciding which folder that is.

For that, the fixture holds a homeFolder_ string. SetUp fills it with home_->path() and, for a row that asks for the password database, replaces it with the folder from the user's entry. expected() then prefixes homeFolder_ and no longer needs to know which kind of row is running. The empty string still maps to CLIOptions::defaultSocketPath(), and any other path is still returned as written.

Take a row with the arguments "--socket" and "~/a.sock". Under the present fixture, if the temporary folder is /tmp/h1, HOME is /tmp/h1 and expected("{home}/a.sock") gives /tmp/h1/a.sock. Under the new fixture, the existing row gives the same result. The new row SocketOptionTildeSlashWithoutHome runs with HOME unset, and for an account whose entry says /home/tester it expects /home/tester/a.sock.

That second row really tells a working fallback from a broken one. If parse gave up when HOME is missing and left the tilde alone, it would return "~/a.sock" and the row would fail. If it treated a missing HOME as an empty string, it would return "/a.sock", and the row would fail again. Neither fault can show up while HOME is always set.

Unsetting HOME needs care over how it is restored. I still create home_ first, even for the rows without HOME, because TemporaryHome saves the earlier value in saved_ and puts it back when it is destroyed. Calling unsetenv after that point is therefore safe: TearDown resets home_, and the real HOME returns whatever the variable holds by then. A second guard class for the unset case would only duplicate that saving and restoring.

The call to CLIOptions::defaultSocketPath() at the top of SetUp stays where it is. The default is fixed on first use, so it has to be computed before HOME is changed, and that applies to unsetting HOME just as much as to replacing it. The row BlankSocketVariableWithoutHomeGivesTheDefault builds on this: VARN_SOCKET is " \t  ", HOME is absent, and the result must still be the path that was kept for the process.

The expected folder comes from getpwuid_r, the reentrant lookup, with a 16384-byte buffer. Not every account gives something to compare with. Containers often run under a user id that has no entry at all, and then there is no folder to expect. The same holds for a lookup error or an empty folder, so the helper returns nullopt in those cases and SetUp skips the row instead of failing it.

Two further cases also count as unusable. A folder that ends in "/", such as a home of "/", raises the question of whether "~/v.sock" becomes "//v.sock" or "/v.sock", and nothing in the interface settles it. A process whose real and effective user ids differ raises the question of which of the two the expansion looks up. I don't want the test to invent a rule for either, so those rows are skipped there too.

Only a few rows need a version without HOME. "~/v.sock" in VARN_SOCKET and both "~" and "~/a.sock" after "--socket" cover expansion from the two sources. "a/~/b" checks that an inner tilde is still left alone. One row gives "~/arg.sock" to "--socket" and "~/env.sock" to VARN_SOCKET, and pins down that the option still wins. Port and keychain item rows do not touch the home folder, so repeating them would add nothing.

The test for a named user deserves the same check, since "~root" takes its folder from root's own entry and should not care about HOME. That test already compares "~root/v.sock" and "~root" against rootHome while a temporary HOME is in place. I unset HOME after those comparisons and make both again with the same expected values. The local home object restores the variable when the test ends, so no extra cleanup is needed there.

Some comments become false with this and have to move along. The description at the top of the file says that each row runs under a fresh temporary HOME, the comment on socketPath calls "{home}" the temporary home folder, and the one above expected() says the same. All three now describe the folder the row asks for. No production code changes, and the new rows expect only what the header states or what the neighbouring rows already establish with HOME set.

@@ -1,9 +1,9 @@
 /*
- * Checks CLIOptions::parse against a table of arguments and environments, each row run under a
- * fresh temporary HOME. Separate tests cover tilde expansion for a named user and the process-wide
- * caching of the default socket path. Expected socket paths are written with two placeholders that
- * the fixture resolves before comparing, so the table does not depend on the real home or on the
- * default.
+ * Checks CLIOptions::parse against a table of arguments and environments, each row run either
+ * under a fresh temporary HOME or with HOME unset. Separate tests cover tilde expansion for a named
+ * user and the process-wide caching of the default socket path. Expected socket paths are written
+ * with two placeholders that the fixture resolves before comparing, so the table does not depend on
+ * the real home or on the default.
  */
 #include "mcp/server/CLIOptions.hpp"
 
@@ -56,6 +56,29 @@
   std::optional<std::string> saved_;
 };
 
+// Where the folder that "~" stands for comes from while a row runs.
+enum class HomeSource {
+  temporary,         // HOME names a fresh temporary folder
+  passwordDatabase,  // HOME is unset, which leaves the user's password database entry
+};
+
+// The current user's folder in the password database. Absent when there is nothing certain to
+// compare with: no entry, a lookup error, differing real and effective users, or a folder that is
+// empty or ends in "/", where the joined path could be written in two ways.
+std::optional<std::string> passwordDatabaseHome() {
+  if (::getuid() != ::geteuid()) return std::nullopt;
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return std::nullopt;
+  }
+  std::string folder = found->pw_dir;
+  if (folder.empty() || folder.ends_with('/')) return std::nullopt;
+  return folder;
+}
+
 // Spelled out rather than taken from CLIOptions, so a change to defaultTokenKeychainItem makes
 // every row that relies on the default fail.
 constexpr const char* kItem = "com.kelvane.varn.mcp.token";
@@ -66,11 +89,12 @@
   const char* name;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
-  // "" stands for the default socket path; a leading "{home}" for the temporary home folder.
+  // "" stands for the default socket path; a leading "{home}" for the folder homeSource gives.
   std::string socketPath;
   std::string tokenKeychainItem = kItem;
   // Absent: no "--cdp-port" taken.
   std::optional<std::int64_t> cdpPort = std::nullopt;
+  HomeSource homeSource = HomeSource::temporary;
 };
 
 // A refused port value stays in place and is examined next, so "--cdp-port --socket /tmp/a" still
@@ -97,6 +121,20 @@
      {},
      {{"VARN_SOCKET", "  ~/v.sock"}},
      "{home}/v.sock"},
+    {"SocketVariableTildeSlashWithoutHome",
+     {},
+     {{"VARN_SOCKET", "~/v.sock"}},
+     "{home}/v.sock",
+     kItem,
+     std::nullopt,
+     HomeSource::passwordDatabase},
+    {"BlankSocketVariableWithoutHomeGivesTheDefault",
+     {},
+     {{"VARN_SOCKET", " \t  "}},
+     "",
+     kItem,
+     std::nullopt,
+     HomeSource::passwordDatabase},
     {"SocketVariableNotUtf8IsTrimmedOfAsciiBlanks",
      {},
      {{"VARN_SOCKET", " \xF0\x80\x89"}},
@@ -109,6 +147,34 @@
     {"SocketOptionTildeAloneIsHome", {"--socket", "~"}, {}, "{home}"},
     {"SocketOptionTildeSlash", {"--socket", "~/a.sock"}, {}, "{home}/a.sock"},
     {"TildeInsideAPathIsKept", {"--socket", "a/~/b"}, {}, "a/~/b"},
+    {"SocketOptionTildeAloneWithoutHome",
+     {"--socket", "~"},
+     {},
+     "{home}",
+     kItem,
+     std::nullopt,
+     HomeSource::passwordDatabase},
+    {"SocketOptionTildeSlashWithoutHome",
+     {"--socket", "~/a.sock"},
+     {},
+     "{home}/a.sock",
+     kItem,
+     std::nullopt,
+     HomeSource::passwordDatabase},
+    {"TildeInsideAPathIsKeptWithoutHome",
+     {"--socket", "a/~/b"},
+     {},
+     "a/~/b",
+     kItem,
+     std::nullopt,
+     HomeSource::passwordDatabase},
+    {"SocketOptionWinsOverVariableWithoutHome",
+     {"--socket", "~/arg.sock"},
+     {{"VARN_SOCKET", "~/env.sock"}},
+     "{home}/arg.sock",
+     kItem,
+     std::nullopt,
+     HomeSource::passwordDatabase},
     {"SocketLastIsIgnoredAndVariableStays",
      {"--socket"},
      {{"VARN_SOCKET", "/tmp/env.sock"}},
@@ -166,18 +232,29 @@
     // Each row gets an empty HOME for tilde expansion, and TearDown destroys it so the real HOME
     // is back before the next row.
     home_.emplace();
+    homeFolder_ = home_->path();
+    if (GetParam().homeSource == HomeSource::temporary) return;
+    const std::optional<std::string> folder = passwordDatabaseHome();
+    if (!folder) {
+      GTEST_SKIP() << "no usable home folder in the password database";
+    }
+    // Needs no undoing of its own: home_ puts back the state it saved, whatever HOME holds then.
+    ::unsetenv("HOME");
+    homeFolder_ = *folder;
   }
   void TearDown() override { home_.reset(); }
 
-  // An empty string maps to the cached default, and a leading "{home}" is swapped for the
-  // temporary folder: for "{home}/v.sock", substr(6) keeps "/v.sock".
+  // An empty string maps to the cached default, and a leading "{home}" is swapped for the row's
+  // home folder: for "{home}/v.sock", substr(6) keeps "/v.sock".
   std::string expected(const std::string& socketPath) const {
     if (socketPath.empty()) return CLIOptions::defaultSocketPath();
-    if (socketPath.starts_with("{home}")) return home_->path() + socketPath.substr(6);
+    if (socketPath.starts_with("{home}")) return homeFolder_ + socketPath.substr(6);
     return socketPath;
   }
 
   std::optional<TemporaryHome> home_;
+  // The folder "~" should expand to in this row.
+  std::string homeFolder_;
 };
 
 TEST_P(CLIOptionsParseTest, GivesTheExpectedOptions) {
@@ -211,6 +288,10 @@
   // The environment variable goes through the same expansion, and "~root" alone gives the folder
   // with no trailing slash.
   EXPECT_EQ(CLIOptions::parse({}, {{"VARN_SOCKET", "~root"}}).socketPath, rootHome);
+  // A named user's folder does not need HOME to be set at all; `home` restores it at the end.
+  ::unsetenv("HOME");
+  EXPECT_EQ(CLIOptions::parse({"--socket", "~root/v.sock"}, {}).socketPath, rootHome + "/v.sock");
+  EXPECT_EQ(CLIOptions::parse({}, {{"VARN_SOCKET", "~root"}}).socketPath, rootHome);
 }
 
 TEST(CLIOptionsTest, DefaultSocketPathIsTheVaultClientsDefaultKeptForTheProcess) {
